The test RateUsHandlerStopsBothTyres claims that both welcome-panel tyres stop where they are, but it compares the rotation of the first tyre alone. The second tyre should be held to the same checks, with failures saying which tyre is wrong, so that a fault there cannot pass unnoticed.

The test runs ten steps, stores the local rotation of tyres[0] in turned, and checks that its z angle exceeds 0.1. After RateUs_AnmHadler and ten more steps, it checks that autoRotate is disabled on both tyres, but it compares only the rotation of tyres[0] with the stored one. For tyres[1] the disabled flag is the sole evidence, although the test's name promises that both tyres stop, and the flag says nothing about where the tyre stands.

Two examples show the gap. If tyres[1] never turns, its z angle is 0 and the present checks still pass, because nobody reads that angle. With the check applied to each tyre, 0 is not greater than 0.1 and the test fails. If the handler disables both components but also sets tyres[1] back to its unturned pose, the present checks pass again, whereas comparing tyres[1] with its own stored rotation fails.

I keep one stored rotation per tyre instead of comparing tyres[1] with the rotation of tyres[0]. The two tyres probably turn alike in this setup, but a comparison between them would tie the test to equal speeds, which is not what it is about. The check that a tyre has turned belongs beside each stored rotation, since a tyre that never moved would satisfy the final comparison trivially. Looping by index fits this, because each tyre has to be matched with its own stored value, and the index can go into the failure message.

The existing checks on tyres[0] and on the animator keep their strength, and the 0.1 limit stays. Exact equality remains right for the second tyre for the same reason as for the first: a disabled autoRotate applies no further rotation, so there is no rounding to allow for. AnimatorHandler stops both tyres by its own description, so the sharper test should hold without any change to the handler.

@@ -273,17 +273,23 @@
   handler->tyer1 = tyres[0];
   handler->tyer2 = tyres[1];
   Steps(10);
-  // A copy taken before the handler runs, to compare with after ten more steps.
-  const glm::quat turned = tyres[0]->transform().localRotation();
-  EXPECT_GT(std::fabs(glm::eulerAngles(turned).z), 0.1f);
+  // One copy for each tyre, taken before the handler runs, to compare with after ten more steps.
+  glm::quat turned[2];
+  for (int i = 0; i < 2; ++i) {
+    turned[i] = tyres[i]->transform().localRotation();
+    // A tyre that never turned would pass the comparison at the end without having been stopped.
+    EXPECT_GT(std::fabs(glm::eulerAngles(turned[i]).z), 0.1f) << "tyre " << i;
+  }
   // Called directly, in place of the event at the end of the animation.
   handler->RateUs_AnmHadler();
   EXPECT_FALSE(animator->enabled());
   Steps(10);
-  for (GameObject* t : tyres) EXPECT_FALSE(t->GetComponent<autoRotate>()->enabled());
-  // Exact equality is right here: a stopped tyre gets no further rotation, so there is no rounding
-  // to allow for.
-  EXPECT_EQ(tyres[0]->transform().localRotation(), turned);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(tyres[i]->GetComponent<autoRotate>()->enabled()) << "tyre " << i;
+    // Exact equality is right here: a stopped tyre gets no further rotation, so there is no
+    // rounding to allow for.
+    EXPECT_EQ(tyres[i]->transform().localRotation(), turned[i]) << "tyre " << i;
+  }
 }
 
 // A menu animation's end opens the stored mode's grid again.
